While a level loads, load_images keeps every decoded image file in memory until the last tile of the whole level is made. A tile that uses an entire file gets a copy as well, so a level whose tiles are separate images holds all those pixels twice. Loading should need far less memory: a decoded file should be released as soon as no later tile needs it, and a file should not be duplicated for the last tile that uses all of it. The resulting tile images, the order in which files are read and the error messages must stay the same.

load_images collects decoded files in a local map called files, keyed by path. The first tile that names a path decodes it, later tiles find it there, and one loop after all the tiles calls UnloadImage on every entry. Decoding once per file is right, because a sheet can serve hundreds of tiles. The trouble is the lifetime: an image whose last tile is made early still stays in memory while every remaining file is decoded.

The second cost lies in how a tile gets its pixels. A tile with t.cut set is copied out of the sheet with ImageFromImage, which is unavoidable because the tile is only part of the sheet. A tile without t.cut takes the entire file, and the present code calls ImageCopy for it. If no other tile uses that file, the decoded image and its copy are identical, and the decoded one serves no purpose after that.

Take a level with three tiles, each using all of its own 1024 x 1024 file. At four bytes a pixel, each decoded image is 4 MiB. Under the present lines, the map holds 12 MiB and level.images holds another 12 MiB when the third tile is done, so 24 MiB of finished pixels exist just before the release loop. Under the new lines each decoded image becomes the tile itself, so the same moment has 12 MiB. Working memory inside the decoder comes on top in both cases.

Sheets gain less, but they still gain. Suppose two sheets of 2048 x 2048 pixels follow one another, and tiles cover each of them completely. Each sheet is 16 MiB decoded, and its tiles together are 16 MiB as well. Today the end of the loop has both sheets and both sets of tiles, which is 64 MiB. With the first sheet released after its last tile, the end of the second sheet has one sheet and two sets of tiles, which is 48 MiB.

This matters most when a level is loaded while another one is in use. The level watcher calls load_level with game.level->path and a separate *next, so the running level's images are probably still alive at that point. The temporary images of the load are then added to two levels' worth of tiles, and they are the only part of that sum that load_images can reduce.

To release a file at the right time, the loop has to know which tile is the last to use it. The tile list is complete before any image is read, so I can count the tiles per path in one pass up front. count_sources does this and skips tiles with an empty path, exactly as the loop does. Each entry is a SourceImage, which has the image and tiles_left, the number of tiles still to be made from that file.

The obvious alternative is to group the tiles by file: decode one file, make all its tiles, release it, and go on. That would need no count, but it changes the order in which tiles are handled when two tilesets share an image and a third one stands between them. A fault in a later tile of the shared file would then be reported before a fault in an earlier tile of the other file. Counting keeps the loop in tile order, so the first fault found is still the same one.

The order of reading also matters for more than messages. The level's digest is made from its files in the order they were read, and a script call compares that digest with a stored value. In the new loop a file is still decoded at the first tile that names it, and it cannot be decoded a second time, because it is released only when no tile is left to ask for it. The sequence of calls to decode_image is therefore unchanged.

tile_from makes the actual tile. It lowers tiles_left first and remembers whether this was the last tile. A cut tile still goes through ImageFromImage with the same rectangle. An uncut tile takes over the decoded image if it is the last one, and gets an ImageCopy otherwise. Taking over uses std::exchange, which leaves an empty Image behind, so the release that follows finds no pixels and the tile has a single owner. This needs the <utility> header.

Mixed use of one file has to work too. If an uncut tile comes first and a cut tile later, the uncut one gets a copy, because tiles_left is still above zero, and the file is released after the cut. If the cut tile comes first, the uncut tile receives the decoded image itself. Two uncut tiles on the same file get one copy and one handover, so their data pointers differ, which they must, since clear() releases each tile image separately.

Failure paths need care, because the release loop currently runs after success and failure alike, and that is why the present code sets ok and breaks. SourceImage releases its pixels in its destructor, so every failure inside load_images can simply return false, and the ok flag has no further use. Copying a SourceImage is deleted, since a copy would release the same pixels twice. The map can still be returned from count_sources, because moving a std::map does not copy its elements.

I keep the local img around decode_image and assign it to source.img only on success. decode_image takes its result by reference and probably releases what it has decoded when it fails, which could leave a stale pointer in that variable. If source.img were passed directly, the destructor could free that pointer again. A refused tile, on the other hand, is still stored in level.images before its checks, so an image with a bad height is still owned by the level when load_images returns false.

The reference whole still points at source.img after tile_from has run, but that image may be empty by then. The size comparison and its message therefore have to read whole before the tile is made, and they do, because they already stand above that point. The later height check reads tile.height, and the floor check reads level.images, so neither depends on the decoded file.

A test can pin the behaviour without measuring memory. It should load a map in which two uncut tiles share a file, with a tile from another file between them, and check that both have equal pixels at different addresses and that files lists each path once, in order of first use. A second case should put a tile with a bad height after several good ones and check the message. Run with an address sanitizer, these cases would also expose a double release or a leak.

@@ -1,9 +1,10 @@
 /*
  * Loads a level from a map file together with the files it names. Each file passes through
  * read_file_of, which notes its path and digest; parse_map turns the text into LevelData, and
- * load_images then cuts one RGBA image per tile. The level's digest is made last, because reading
- * images still adds to the noted files. Every step returns false with a message on failure, and
- * the LoadedLevel owns the tile images until clear() or its destructor releases them.
+ * load_images then makes one RGBA image per tile, holding each decoded file only until its last
+ * tile is made. The level's digest is made last, because reading images still adds to the noted
+ * files. Every step returns false with a message on failure, and the LoadedLevel owns the tile
+ * images until clear() or its destructor releases them.
  */
 #include "level/level_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "level/digest.hpp"
 #include "math/pow2.hpp"
@@ -116,67 +118,107 @@
     return " (global tile ID " + std::to_string(index + 1) + ", named at " + t.where + ")";
 }
 
+// One decoded image file while tiles are made from it. It holds pixels from the first tile that
+// names the file to the last; the destructor releases them where a failure comes in between.
+struct SourceImage {
+    Image img{};            // no pixels before the first tile and after the last
+    size_t tiles_left = 0;  // tiles still to be made from the file
+
+    SourceImage() = default;
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+    ~SourceImage() { release(); }
+    void release() {
+        if (img.data) UnloadImage(img);
+        img = Image{};
+    }
+};
+using SourceImages = std::map<std::string, SourceImage>;  // by path
+
+// Counts the tiles each image file serves, so that its last tile is known when it comes. No file
+// is read here: the files are read in the order of the tiles, which the level's digest rests on.
+SourceImages count_sources(const std::vector<TileImage>& tiles) {
+    SourceImages sources;
+    for (const TileImage& t : tiles)
+        if (!t.path.empty()) ++sources[t.path].tiles_left;
+    return sources;
+}
+
+// Makes one tile's own image from its decoded file, and releases the file after its last tile. The
+// result has no pixels if they could not be allocated.
+Image tile_from(SourceImage& source, const TileImage& t) {
+    const bool last = --source.tiles_left == 0;
+    Image tile{};
+    if (t.cut) {
+        tile = ImageFromImage(source.img, Rectangle{static_cast<float>(t.x), static_cast<float>(t.y),
+                                                    static_cast<float>(t.w), static_cast<float>(t.h)});
+    } else if (last) {
+        // No later tile needs the file, so the tile takes the decoded image itself and no second
+        // copy of its pixels is made.
+        tile = std::exchange(source.img, Image{});
+    } else {
+        tile = ImageCopy(source.img);
+    }
+    if (last) source.release();
+    return tile;
+}
+
 bool load_images(LoadedLevel& level, std::string& error) {
-    std::map<std::string, Image> files;
-    bool ok = true;
     const std::vector<TileImage>& tiles = level.data.tiles;
+    // Whatever a failure leaves in here is released on return.
+    SourceImages sources = count_sources(tiles);
     // One image for each tile, at the same index. A tile without a path keeps its zeroed image,
     // which clear() passes over.
     level.images.assign(tiles.size(), Image{});
-    for (size_t i = 0; ok && i < tiles.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
         const TileImage& t = tiles[i];
         if (t.path.empty()) continue;
-        // Many tiles can share one file, so each whole image is decoded once and kept here until
-        // all tiles are cut.
-        auto it = files.find(t.path);
-        if (it == files.end()) {
+        // Many tiles can share one file, so it is decoded for the first of them and kept until the
+        // last. This tile is still counted in tiles_left, so no pixels means not decoded yet.
+        SourceImage& source = sources[t.path];
+        if (source.img.data == nullptr) {
+            // Decoded into a local first: source owns the image only once decoding has succeeded.
             Image img{};
             if (!decode_image(level, t.path, img, error)) {
                 error += tile_named(i, t);
-                ok = false;
-                break;
+                return false;
             }
-            it = files.emplace(t.path, img).first;
-        }
-        const Image& whole = it->second;
+            source.img = img;
+        }
+        const Image& whole = source.img;
         // Added in 64 bits so that a large offset cannot overflow. A tile 32 wide at x = 48 needs
         // 80 pixels and is refused in an image 64 wide.
         if (t.cut && (t.x + int64_t{t.w} > whole.width || t.y + int64_t{t.h} > whole.height)) {
             error = t.path + ": the image is " + std::to_string(whole.width) + " x " +
                     std::to_string(whole.height) + ", too small for its tileset's tiles" + tile_named(i, t);
-            ok = false;
-            break;
-        }
-        Image tile = t.cut
-                         ? ImageFromImage(whole, Rectangle{static_cast<float>(t.x), static_cast<float>(t.y),
-                                                           static_cast<float>(t.w), static_cast<float>(t.h)})
-                         : ImageCopy(whole);
+            return false;
+        }
+        // After this call whole may be empty, so only the tile's own image is read below.
+        const Image tile = tile_from(source, t);
         // Stored before the checks, so an image refused for its height is still owned by the level
         // and released by clear().
         level.images[i] = tile;
         if (tile.data == nullptr) {
             error = t.path + ": cannot cut the tile from the image" + tile_named(i, t);
-            ok = false;
-        } else if (!is_power_of_two(tile.height)) {
+            return false;
+        }
+        if (!is_power_of_two(tile.height)) {
             error = t.path + ": a texture's height must be a power of two, not " +
                     std::to_string(tile.height) + tile_named(i, t);
-            ok = false;
-        }
-    }
-    // Reached after success and failure alike, which is why the loop breaks instead of returning.
-    // The tiles hold their own copies, so the whole images can go.
-    for (auto& [path, img] : files) UnloadImage(img);
+            return false;
+        }
+    }
     // The floor is an ID counted from 1, so its image is at one less. Its height was tested in the
     // loop with the others; the width matters only for this tile.
-    if (ok && level.data.floor > 0) {
+    if (level.data.floor > 0) {
         const Image& floor = level.images[static_cast<size_t>(level.data.floor - 1)];
         if (!is_power_of_two(floor.width)) {
             error = tiles[static_cast<size_t>(level.data.floor - 1)].path +
                     ": the floor's width must be a power of two, not " + std::to_string(floor.width);
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
